The five WaitForm tests repeat themselves. Each begins by building its own TWAITform, and one of them calls that form by a different name from the other four. The image name test also spells out the path to the line edit in almost every statement, and the format choice test looks up the same button twice in a row. This buries the steps that matter.

Please remove this repetition so that each test shows only what is particular to it. Test names, inputs and expected values must stay as they are, and no test may see state from another.

All five WaitForm tests start from the same object, a default-constructed TWAITform, and each declares it again in its own body. Four of them call it wait, while ProgressHoldsTheBarWithinItsRangeAndWritesTheLine calls it form. The different name suggests a different kind of object, but it is the same class built in the same way. A reader who moves between these tests has to check that for himself, and an added WaitForm test would start with the same line again.

Two of the tests carry further repetition of their own. ImageNameRefusesTheSeventeenthCharacter writes wait.ImageNameEdit fourteen times, although every one of those statements concerns the same line edit and the form itself is only needed once, for wait.show(). FormatChoiceStartsOnDiscAndKeepsTheLastChoice calls findChild with "RGFormatusb_part1" twice, once to set the focus and once to click. If that object name ever changes, two string literals have to change together, and the comment above them speaks of only one lookup.

GoogleTest already has a construct for shared setup, namely a fixture class used through TEST_F. I name the fixture WaitForm, the same as the present suite, so the full test names such as WaitForm.OkButtonEndsTheModalInput do not change and any filter that selects them still works. The fixture holds one protected member, wait, so the bodies that already use that name need no change beyond losing their declaration. The progress test switches from form to wait.

The form has to be an ordinary member and not a static one shared by the suite. The format test expects formatChoice() to be 0 at the start and leaves it at 1, and the Escape test sets EscapeCancels to true. On a shared form, the results would depend on the order in which the tests run. GoogleTest constructs a new fixture object for each test, so every body still receives a TWAITform that nothing has touched, exactly as it does with a local variable.

I also considered letting the fixture show the form, since most of the tests show it sooner or later, but that would change what they check. The format test reads its starting choice before the first show, the OK button test uses open() instead of show(), and the progress test never shows the form at all. The fixture therefore only constructs the form, and each body keeps its own show or open call in its present position.

The conversion has to cover the whole suite at once. GoogleTest requires all tests of one suite to use the same fixture class, and a TEST(WaitForm, ...) left beside TEST_F(WaitForm, ...) would compile but fail at run time. That matters for EscapeCancelsOnlyWhereTheCallerAllowsIt, which stands apart from the other four, just before the end of an unnamed namespace. Unnamed namespaces of one translation unit are the same namespace, so the fixture is visible there without being declared again.

For the image name test, a local pointer edit set to wait.ImageNameEdit is enough. I do not put it into the fixture, because the other four tests do not type into that field. The sequence of calls stays the same. Typing the seventeen letters "abcdefghijklmnopq" is expected to leave "abcdefghijklmnop" today, and the same keys sent through edit are checked against the same sixteen letters. The later steps with longName, including the Backspace and the refused "s", also keep their order and their expected values.

In the format test, I store the result of findChild in part1 and use it for both setFocus() and the mouse click. The lookup stays after wait.show(), where the first of the two lookups happens now. The comment about a null pointer remains true and now describes the only lookup. The progress test works the same way with the renamed object: for the value 41 with the range 0 to 40, the bar must read 40 through form.GA today and through wait.GA afterwards, and for -3 it must read 0 in both.

Object lifetime deserves a look in the OK button test, because its lambda captures the local variable result by reference. Today wait is declared before result, so the form is already destroyed after result has gone out of scope. With the form in the fixture that order is the same, so the capture becomes no riskier than it is now. There is a small gain as well: the comment about Accepted and Rejected explains the initial value -1, and without the declaration in between it stands directly above int result = -1.

No new assertion is needed, because the existing checks already pin down the behaviour and all of them stay with their values and messages. What has to hold afterwards is that the five tests still appear under their present names and pass in any order. The fixture needs no new include either, since gtest/gtest.h supplies testing::Test and TEST_F, and TWAITform and QLineEdit are already in use here.

@@ -53,41 +53,47 @@
     EXPECT_FALSE(dialog.AbortRequested());
 }
 
-TEST(WaitForm, ImageNameRefusesTheSeventeenthCharacter) {
+// Builds a fresh form for each test, so no text, choice or flag of one test reaches the next.
+class WaitForm : public testing::Test {
+protected:
     TWAITform wait;
-    wait.ImageNameEdit->show();
+};
+
+TEST_F(WaitForm, ImageNameRefusesTheSeventeenthCharacter) {
+    QLineEdit *edit = wait.ImageNameEdit;
+    edit->show();
     wait.show();
-    wait.ImageNameEdit->clear();
+    edit->clear();
     // Seventeen letters are typed, a to q, and the q must be refused.
-    QTest::keyClicks(wait.ImageNameEdit, "abcdefghijklmnopq");
-    EXPECT_EQ(wait.ImageNameEdit->text(), "abcdefghijklmnop");
+    QTest::keyClicks(edit, "abcdefghijklmnopq");
+    EXPECT_EQ(edit->text(), "abcdefghijklmnop");
     // A longer text set by a caller is not cut; the user can shorten it but not lengthen it.
     const QString longName = "A name of thirty-one characters";
-    wait.ImageNameEdit->setText(longName);
-    EXPECT_EQ(wait.ImageNameEdit->text(), longName);
-    wait.ImageNameEdit->setFocus();
+    edit->setText(longName);
+    EXPECT_EQ(edit->text(), longName);
+    edit->setFocus();
     // Puts the cursor behind the last character with nothing selected, so the "x" would lengthen
     // the text instead of replacing it.
-    wait.ImageNameEdit->end(false);
-    QTest::keyClicks(wait.ImageNameEdit, "x");
-    EXPECT_EQ(wait.ImageNameEdit->text(), longName);
-    QTest::keyClick(wait.ImageNameEdit, Qt::Key_Backspace);
-    EXPECT_EQ(wait.ImageNameEdit->text(), longName.chopped(1));
+    edit->end(false);
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->text(), longName);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), longName.chopped(1));
     // The text is now 30 characters long, still over 16, so even getting back to its earlier
     // length is refused.
-    QTest::keyClicks(wait.ImageNameEdit, "s");
-    EXPECT_EQ(wait.ImageNameEdit->text(), longName.chopped(1));
+    QTest::keyClicks(edit, "s");
+    EXPECT_EQ(edit->text(), longName.chopped(1));
 }
 
-TEST(WaitForm, FormatChoiceStartsOnDiscAndKeepsTheLastChoice) {
-    TWAITform wait;
+TEST_F(WaitForm, FormatChoiceStartsOnDiscAndKeepsTheLastChoice) {
     EXPECT_EQ(wait.formatChoice(), 0);
     wait.RGFormatusb->show();
     wait.show();
     // The second button is looked up by its object name; renaming it in the form would give a null
     // pointer here.
-    wait.findChild<QWidget *>("RGFormatusb_part1")->setFocus();
-    QTest::mouseClick(wait.findChild<QWidget *>("RGFormatusb_part1"), Qt::LeftButton);
+    auto *part1 = wait.findChild<QWidget *>("RGFormatusb_part1");
+    part1->setFocus();
+    QTest::mouseClick(part1, Qt::LeftButton);
     wait.hide();
     wait.RGFormatusb->hide();
     EXPECT_EQ(wait.formatChoice(), 1);
@@ -95,9 +101,8 @@
     EXPECT_EQ(wait.formatChoice(), 1);
 }
 
-TEST(WaitForm, OkButtonEndsTheModalInput) {
+TEST_F(WaitForm, OkButtonEndsTheModalInput) {
     // Neither Accepted (1) nor Rejected (0), so a finished signal that never came would show up.
-    TWAITform wait;
     int result = -1;
     QObject::connect(&wait, &QDialog::finished, [&](int r) { result = r; });
     wait.ImageNameOkButton->show();
@@ -107,11 +112,10 @@
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
-TEST(WaitForm, ProgressHoldsTheBarWithinItsRangeAndWritesTheLine) {
-    TWAITform form;
-    form.GA->setRange(0, 40);
+TEST_F(WaitForm, ProgressHoldsTheBarWithinItsRangeAndWritesTheLine) {
+    wait.GA->setRange(0, 40);
     // Used through the interface, the way code that knows only WaitProgress would do it.
-    WaitProgress &progress = form;
+    WaitProgress &progress = wait;
     const struct {
         int value;
         // QProgressBar ignores values outside its range, so the form has to bring them to the
@@ -121,10 +125,10 @@
     } cases[] = {{25, 25}, {40, 40}, {41, 40}, {1000, 40}, {-3, 0}, {0, 0}};
     for (const auto &c : cases) {
         progress.setBarValue(c.value);
-        EXPECT_EQ(form.GA->value(), c.shown) << "value " << c.value;
+        EXPECT_EQ(wait.GA->value(), c.shown) << "value " << c.value;
     }
     progress.setStatusText("rcS");
-    EXPECT_EQ(form.LBL1->text(), "rcS");
+    EXPECT_EQ(wait.LBL1->text(), "rcS");
 }
 
 TEST(SimpleWaitForm, CaptionIsText144) {
@@ -175,8 +179,7 @@
 
 // With EscapeCancels set, Escape closes the form as a rejection, the opposite of the default
 // tested above.
-TEST(WaitForm, EscapeCancelsOnlyWhereTheCallerAllowsIt) {
-    TWAITform wait;
+TEST_F(WaitForm, EscapeCancelsOnlyWhereTheCallerAllowsIt) {
     wait.EscapeCancels = true;
     wait.show();
     QTest::keyClick(&wait, Qt::Key_Escape);
